The sheet settings test only covers sheets that are closed with OK. Nothing there checks the other half of the promise: that a log folder typed into the log sheet, or an event unchecked in the view sheet, is forgotten when the sheet is cancelled. A page that wrote into the settings too early would go unnoticed. Please cover cancelling both sheets through to the headless monitor: it should keep logging in the old folder and still print the Paper Out trap along with the link trap. The existing checks for accepted sheets must stay as strict as they are.

The present test takes one path. It unchecks Paper Out in the view sheet, calls `accept()`, runs the headless monitor on the saved file, and expects two printed lines and a log file under `moved`. That shows that accepted changes arrive, but it says nothing about a sheet the user backs out of.

The gap matters because of what the present expectations cannot tell apart. Suppose the event page wrote its flag into the settings object as soon as a box is unchecked, instead of when the sheet is applied. With `viewSheet.accept()` following directly after `list.SetItemCheck(paperOut, 0)`, the outcome is the same either way, so the test passes with the defect in place. Only a sheet that is closed without being applied separates the two.

The intended behaviour is clear from the rest of the program. The filter pages work on a copy and write it into the settings object only when they are applied, so that a cancelled sheet changes nothing, and `Modified` is set by the pages when they apply a change. The new case therefore pins down a documented rule and does not invent one.

I want the cancelled case to go all the way to the monitor, as the accepted one does. A check of the settings object alone would be shorter, but this fixture exists to show what the monitor does with the file. The printed lines and the place of `Event1.log` are the evidence a user would see, so the new test relies on them and uses `config.Modified` as an additional, earlier signal.

Both tests need the same walk to the Paper Out row: bring page 2 to the front, choose Print Server, search the list for the tab-terminated name, and clear the check. I move that walk into a fixture helper, `uncheckPaperOut`, and leave the closing of the sheet to the caller, since OK or Cancel is the very thing that differs. The assertions and the reasons in their comments move with it, so no check is lost.

The monitor half is shared too. It becomes a fixture member, `runMonitor`, declared in the class and defined after the two tests, around the code that starts the process and sends the traps. Its one parameter says whether Paper Out should be printed. I prefer this to a parameterised test, because the body of such a test would have to branch on the parameter at each sheet and again at the folder checks, and each scenario would be harder to read.

Both helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Paper Out row would be followed by a pointless run of the monitor, and a monitor that never started would be followed by misleading complaints about log files. The same macros are why both helpers return `void`.

With the view sheet accepted, the call is `runMonitor(false)`, and `expected` is 2. The monitor prints the Start Logging line and the line with "Communication link down", which is exactly what the present literal `2u` demands. If Paper Out slipped through, there would be three lines, and `ASSERT_EQ(lines.size(), expected)` would fail as it does now.

With the view sheet cancelled, the call is `runMonitor(true)`, and `expected` is 3. The lines should be Start Logging, Paper Out and the link trap. The present lines cannot express this: three lines of output fail against `2u`, and `lines[1]` would be the Paper Out line, which is probably not one that mentions the link. If the event page wrote too early, the cancelled run would give only two lines. `awaitOutputLines(3, kBound)` would then run to its 20000 millisecond bound and fail with the monitor's output in the message.

The position of the link line is why the checks move from fixed indices to `front()` and `back()`. Paper Out is sent first and the link trap second, and `send` waits for the tool to end, so the link line comes last whether or not Paper Out is printed. The size assertion comes before either access, so neither is called on an empty vector. For the run with three lines I also check that the middle one is not a link line, so that a link trap printed twice cannot pass for Paper Out. I do not check its wording, because that comes from a definition file and I would only be guessing at it.

In the cancelled test I call `config.save()` although `Modified` is expected to be false. The program would normally skip the save, but then the monitor would read the untouched file and pass regardless of what had happened in memory. Saving unconditionally means that a value which leaked into the settings object, even without `Modified` being set, reaches the monitor and shows up in its output or in the log folder.

Cancelling is done with `reject()`, in the same way as `accept()` stands for a click on OK. I do not compare `result()` with `QDialog::Rejected`, since that is also the value of a dialog that nobody has closed, so the comparison would prove nothing. After `show()`, `isVisible()` being false does show that the sheet closed. The scripted presenter stays installed, and its list of boxes must be empty, because backing out should not raise a message.

The folder checks now belong to each test, because they point in opposite directions. The accepted case keeps its two expectations: the log exists under `moved` and does not exist under `logs`. The cancelled case expects the reverse. Checking both folders each time matters, because a log written to both places would satisfy a single existence check. They run after `runMonitor` has returned, when the monitor has already ended.

Some comments have to follow. The opening one describes only accepted changes, the one above `kBound` speaks of the trap that was unchecked, and the one before the two sends calls Paper Out the filtered trap, which is not true after a cancel. I reword them so that they hold for both tests. Nothing in the program itself has to change: the new test should pass as things stand, and its worth lies in failing if a sheet ever starts to write before it is applied.

@@ -1,6 +1,7 @@
 // Settings changed through the sheets, as a user changes them, are what the
 // headless monitor then obeys: the log sheet moves the log folder, the view
-// sheet leaves one event definition out of the printed lines.
+// sheet leaves one event definition out of the printed lines. What was changed
+// in a sheet that is then cancelled does not reach the monitor.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,7 +36,7 @@
 // Changes settings through the dialog classes inside the test process, saves them, then starts the
 // monitor as a child process on the same file and sends it two traps. The settings file is the
 // only link between the two halves, so config.save() must come before the monitor starts. One trap
-// is of the kind that was unchecked and the other is not, so the printed lines show whether the
+// is Paper Out, which the tests uncheck, and the other is not, so the printed lines show whether the
 // filter was obeyed, and the place of the log file shows whether the folder was.
 constexpr milliseconds kBound{20000};
 
@@ -70,34 +71,10 @@
 
     fs::path settings() const { return m_dir.path() / "vexmon.ini"; }
 
-    TempDir m_dir;
-    NetSnmpTrapSender m_snmptrap;
-};
-
-TEST_F(SheetSettingsTest, HeadlessMonitorObeysWhatTheSheetsSet)
-{
-    // The desktop side: the settings loaded, changed through the sheets, saved.
-    setSettingsFile(QString::fromStdString(settings().string()));
-    setDataDirectory(QStringLiteral(VEXMON_SOURCE_DATA_DIR));
-    {
-        CConfig config;
-        ASSERT_EQ(config.load(), 1);
-        // Collects message boxes in boxes, which must still be empty after the save.
-        test::ScriptedPresenter presenter;
-        // Cleared after loading, so that the check before the save proves the sheets set it.
-        config.Modified = false;
-
-        CLogSheet logSheet(config, nullptr);
-        logSheet.show();
-        auto* logPage = qobject_cast<CConfigLogPage*>(logSheet.page(0));
-        ASSERT_NE(logPage, nullptr);
-        logPage->directoryField()->setText(QString::fromStdString((m_dir.path() / "moved").string()));
-        // Called directly in place of a click on OK; result() then tells whether the sheet really
-        // closed as accepted.
-        logSheet.accept();
-        ASSERT_EQ(logSheet.result(), QDialog::Accepted) << presenter.boxes.size();
-
-        CViewSheet viewSheet(config);
+    // Shows the sheet and unchecks Paper Out on its event page. Closing the sheet, with OK or with
+    // Cancel, is left to the test.
+    static void uncheckPaperOut(CViewSheet& viewSheet)
+    {
         viewSheet.show();
         ASSERT_TRUE(viewSheet.SetActivePage(2));
         auto* events = qobject_cast<CConfigTrapPage*>(viewSheet.page(2));
@@ -118,6 +95,40 @@
         }
         ASSERT_GE(paperOut, 0);
         list.SetItemCheck(paperOut, 0);
+    }
+
+    // Runs the monitor on the saved settings, sends it both traps and checks the lines it prints.
+    void runMonitor(bool paperOutPrinted);
+
+    TempDir m_dir;
+    NetSnmpTrapSender m_snmptrap;
+};
+
+TEST_F(SheetSettingsTest, HeadlessMonitorObeysWhatTheSheetsSet)
+{
+    // The desktop side: the settings loaded, changed through the sheets, saved.
+    setSettingsFile(QString::fromStdString(settings().string()));
+    setDataDirectory(QStringLiteral(VEXMON_SOURCE_DATA_DIR));
+    {
+        CConfig config;
+        ASSERT_EQ(config.load(), 1);
+        // Collects message boxes in boxes, which must still be empty after the save.
+        test::ScriptedPresenter presenter;
+        // Cleared after loading, so that the check before the save proves the sheets set it.
+        config.Modified = false;
+
+        CLogSheet logSheet(config, nullptr);
+        logSheet.show();
+        auto* logPage = qobject_cast<CConfigLogPage*>(logSheet.page(0));
+        ASSERT_NE(logPage, nullptr);
+        logPage->directoryField()->setText(QString::fromStdString((m_dir.path() / "moved").string()));
+        // Called directly in place of a click on OK; result() then tells whether the sheet really
+        // closed as accepted.
+        logSheet.accept();
+        ASSERT_EQ(logSheet.result(), QDialog::Accepted) << presenter.boxes.size();
+
+        CViewSheet viewSheet(config);
+        ASSERT_NO_FATAL_FAILURE(uncheckPaperOut(viewSheet));
         viewSheet.accept();
         ASSERT_EQ(viewSheet.result(), QDialog::Accepted);
 
@@ -129,28 +140,76 @@
     }
     setSettingsFile(QString());
 
-    // The headless monitor with that file.
+    ASSERT_NO_FATAL_FAILURE(runMonitor(false));
+    EXPECT_TRUE(fs::exists(m_dir.path() / "moved" / "Event1.log")) << "the log goes to the folder the sheet set";
+    EXPECT_FALSE(fs::exists(m_dir.path() / "logs" / "Event1.log"));
+}
+
+TEST_F(SheetSettingsTest, HeadlessMonitorIgnoresWhatCancelledSheetsHeld)
+{
+    setSettingsFile(QString::fromStdString(settings().string()));
+    setDataDirectory(QStringLiteral(VEXMON_SOURCE_DATA_DIR));
+    {
+        CConfig config;
+        ASSERT_EQ(config.load(), 1);
+        test::ScriptedPresenter presenter;
+        config.Modified = false;
+
+        CLogSheet logSheet(config, nullptr);
+        logSheet.show();
+        auto* logPage = qobject_cast<CConfigLogPage*>(logSheet.page(0));
+        ASSERT_NE(logPage, nullptr);
+        logPage->directoryField()->setText(QString::fromStdString((m_dir.path() / "moved").string()));
+        // In place of a click on Cancel. result() is Rejected before the sheet closes too, so the
+        // sheet being hidden is what shows that it closed.
+        logSheet.reject();
+        EXPECT_FALSE(logSheet.isVisible());
+
+        CViewSheet viewSheet(config);
+        ASSERT_NO_FATAL_FAILURE(uncheckPaperOut(viewSheet));
+        viewSheet.reject();
+        EXPECT_FALSE(viewSheet.isVisible());
+
+        EXPECT_FALSE(config.Modified);
+        // Saved all the same: a value that slipped into the settings object would then reach the
+        // monitor and show there.
+        config.save();
+        EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes.front().text.toStdString();
+    }
+    setSettingsFile(QString());
+
+    ASSERT_NO_FATAL_FAILURE(runMonitor(true));
+    EXPECT_TRUE(fs::exists(m_dir.path() / "logs" / "Event1.log")) << "the log stays in the folder it had";
+    EXPECT_FALSE(fs::exists(m_dir.path() / "moved" / "Event1.log"));
+}
+
+// The headless monitor with the file that the desktop side saved.
+void SheetSettingsTest::runMonitor(bool paperOutPrinted)
+{
+    const std::size_t expected = paperOutPrinted ? 3 : 2;
     const std::uint16_t port = snmp::test::freePort();
     VexmonProcess monitor({"--headless", "--settings", settings().string(), "--data-dir", VEXMON_SOURCE_DATA_DIR,
                            "--listen", "127.0.0.1", "--trap-port", std::to_string(port)},
                           {"TMPDIR=" + m_dir.path().string(), "QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(monitor.started());
     ASSERT_TRUE(monitor.awaitError("listening for traps", kBound)) << monitor.error();
-    // The filtered trap goes first. Once the line of the second trap is out, the first has had its
-    // turn, and its absence is due to the filter and not to a late arrival.
+    // Paper Out goes first. Once the line of the second trap is out, the first has had its turn,
+    // and if it is absent, that is due to the filter and not to a late arrival.
     ASSERT_EQ(m_snmptrap.send(port, "1", kPaperOut), 0) << m_snmptrap.log();
     ASSERT_EQ(m_snmptrap.send(port, "1", kLinkDown), 0) << m_snmptrap.log();
-    ASSERT_TRUE(monitor.awaitOutputLines(2, kBound)) << monitor.output() << monitor.error();
+    ASSERT_TRUE(monitor.awaitOutputLines(expected, kBound)) << monitor.output() << monitor.error();
     EXPECT_EQ(monitor.terminate(kBound), 0) << monitor.error();
 
     const std::vector<std::string> lines = monitor.outputLines();
-    // Start Logging and the link trap make two; a third line would mean that Paper Out got
-    // through.
-    ASSERT_EQ(lines.size(), 2u) << monitor.output();
-    EXPECT_NE(lines[0].find("Start Logging"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("Communication link down"), std::string::npos) << lines[1];
-    EXPECT_TRUE(fs::exists(m_dir.path() / "moved" / "Event1.log")) << "the log goes to the folder the sheet set";
-    EXPECT_FALSE(fs::exists(m_dir.path() / "logs" / "Event1.log"));
+    // Start Logging and the link trap make two; a third line, between them, means that Paper Out
+    // got through.
+    ASSERT_EQ(lines.size(), expected) << monitor.output();
+    EXPECT_NE(lines.front().find("Start Logging"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("Communication link down"), std::string::npos) << lines.back();
+    if (paperOutPrinted) {
+        // Not the link trap printed twice.
+        EXPECT_EQ(lines[1].find("Communication link down"), std::string::npos) << lines[1];
+    }
 }
 
 }  // namespace
